The tray icon, the thumbnail buttons and the process limits can be refreshed again and again while the program runs, so a repeated call has to stay cheap. The tests do not hold them to that: a wrapper that made a new taskbar list object on each update would go unnoticed. Please have the tests pin the cost of repeated calls: one tip refresh per song, one taskbar list object across updates, and one job while the processor share stays the same. They should also cover a rebuilt notification area and a remade taskbar button. Production behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the price of the calls that repeat. A new song means a new tray tip and new thumbnail buttons, and a settings change reaches the limits. Each of these should reuse what already exists, because making a shell object or a job costs far more than refreshing one.

The clearest gap is in the `ThumbButtons` test. Its factory is `[&] { return &list; }`, which hands out the same fake every time and keeps no count. Suppose `update` called the factory each time and simply overwrote its pointer. The log would still read add, tooltip none, update, tooltip Song, and a single `release()` would still take `refs` from 1 to 0. Every present check passes, although the real program would create and leak one taskbar list object per update.

I therefore count the factory calls in a local `made` and expect 1 at the end of the update sequence. With the faulty wrapper above, the four updates of the extended test would leave `made` at 4, and the check would fail. I prefer this to asserting more about `refs`, because the reference count of one shared fake cannot tell a reused object from one that was fetched again.

The same test is the right place for `forgetAdded()`. The header says that it marks the buttons as needing to be added again, and it only clears `m_added`, so the object itself must survive. After that call, an update with the unchanged state should log "add" and "tooltip Song", and the next one "update" and "tooltip Song". `ThumbButtons` stores no copy of the last state, so it cannot skip an identical update, and the expected log is exact.

For the tray icon I add a case with several songs in a row. After the first add, the titles One, Two and Three should give three `NIM_MODIFY` calls, each with `NIF_TIP` as its only flag, so the total is four calls. If a refresh sent the full icon data again, the flags would differ and the check would fail. I compare the part of the tip after the line break with the title, so the case proves that each refresh carries its own song without repeating the fixed first line.

The edge case there is a rebuilt notification area. `forgetShown()` clears the shown flag without contacting the shell, so the next `add` must send one `NIM_ADD` and no delete before it. That makes five calls, with the add as the last. The recording vector is declared before the icon, because the icon is destroyed first and its destructor probably still sends a delete through the lambda.

For the limits, the new case applies memory 0 and share 50 once, checks `hasJob()` and clears the log. Three more identical applies should then record only the unlimited working set followed by "cpu 1 5 5000", three times over, and `trimMemory()` should add the single entry "trim". That is seven entries without a "createJob" or an "assign", and `jobs` stays at 1. `PerformanceLimits` keeps only the calls object and the job handle as members, so it has no earlier value to compare with, and repeated rate calls are what it does today. I pin them as they are and do not ask for them to be skipped.

I considered measuring time instead, but a duration depends on the machine, and the fakes replace exactly the calls that are expensive. Counting calls is deterministic and points at the cause when it fails. The additions need no new include and no change to the fakes, since `made` is a plain local and `RecordingLimitCalls` already counts its jobs. The existing expectations remain in place, so the tests only become stricter.

@@ -85,6 +85,33 @@
     EXPECT_EQ(calls[3].data.uID, 1u);
 }
 
+TEST(TrayIcon, EachSongCostsOneTipRefreshAndARebuiltAreaOneAdd)
+{
+    std::vector<NotifyCall> calls;
+    win32::TrayIcon icon([&](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+        calls.push_back({message, *data});
+        return TRUE;
+    });
+    const std::vector<std::u16string> titles{u"One", u"Two", u"Three"};
+    icon.add(fakeWindow(), host::trayTipText(false, u""));
+    for (const std::u16string& title : titles)
+        icon.add(fakeWindow(), host::trayTipText(true, title));
+    // One add, then a single call per song that carries the tip alone.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const NotifyCall& refresh = calls[1 + i];
+        EXPECT_EQ(refresh.message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(refresh.data.uFlags, static_cast<UINT>(NIF_TIP));
+        const std::wstring tip(refresh.data.szTip);
+        EXPECT_EQ(tip.substr(tip.find(L'\n') + 1), std::wstring(titles[i].begin(), titles[i].end()));
+    }
+    // A rebuilt notification area has lost the icon: one add and no delete.
+    icon.forgetShown();
+    icon.add(fakeWindow(), host::trayTipText(true, titles.back()));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].message, static_cast<DWORD>(NIM_ADD));
+}
+
 TEST(TrayMenu, WithoutATrackThePlaybackItemsAreGreyAndWhilePlayingTheMiddleSaysPause)
 {
     host::TrayLabels labels;
@@ -188,7 +215,11 @@
     FakeTaskbarList list;
     host::TrayLabels labels;
     labels.pause = u"Pausieren";
-    win32::ThumbButtons buttons([&] { return &list; });
+    int made = 0;
+    win32::ThumbButtons buttons([&] {
+        ++made;
+        return &list;
+    });
     // The state has no track, is not playing, has an empty title and four distinct icons. The
     // assertions show the middle button taking the second icon when not playing and the third
     // while playing.
@@ -217,6 +248,13 @@
     // While playing, the middle button's tooltip uses the overridden pause label.
     EXPECT_EQ(std::wstring(list.last[1].szTip), L"Pausieren");
     EXPECT_EQ(list.last[2].dwFlags, static_cast<THUMBBUTTONFLAGS>(THBF_ENABLED));
+    // A remade taskbar button gets its buttons added again, through the object that exists already.
+    list.log.clear();
+    buttons.forgetAdded();
+    buttons.update(fakeWindow(), state);
+    buttons.update(fakeWindow(), state);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"add", "tooltip Song", "update", "tooltip Song"}));
+    EXPECT_EQ(made, 1) << "one taskbar list object for all updates";
     // release() drops the single reference, taking refs from 1 to 0.
     buttons.release();
     EXPECT_EQ(list.refs, 0);
@@ -326,4 +364,23 @@
     EXPECT_EQ(untouched.log, (std::vector<std::string>{"workingSet " + all + " " + all + " 10"})) << "no job made";
 }
 
+TEST(PerformanceLimits, ARepeatedShareReusesTheJobAndATrimSetsNoLimit)
+{
+    RecordingLimitCalls calls;
+    const std::string all = std::to_string(static_cast<SIZE_T>(-1));
+    const std::string unlimited = "workingSet " + all + " " + all + " 10";
+    win32::PerformanceLimits limits(calls);
+    limits.apply(0, 50);
+    EXPECT_TRUE(limits.hasJob());
+    // From here on the job exists, so a repeat neither creates nor assigns one.
+    calls.log.clear();
+    for (int i = 0; i < 3; ++i)
+        limits.apply(0, 50);
+    limits.trimMemory();
+    EXPECT_EQ(calls.log,
+        (std::vector<std::string>{unlimited, "cpu 1 5 5000", unlimited, "cpu 1 5 5000", unlimited, "cpu 1 5 5000",
+            "trim"}));
+    EXPECT_EQ(calls.jobs, 1);
+}
+
 } // namespace tavix::win32test
